The pedal server keeps the thread of every connection until it is stopped, even when the client left long ago. A simulator that runs for a long time and answers many short control commands therefore piles up ended threads that still hold resources. Threads of ended connections should be released while the server keeps accepting clients. Open connections and stopping must work as before.

For each accepted descriptor, acceptLoop adds a std::thread to m_connections. That thread runs serve, closes the descriptor and returns, but its entry stays in the list until stop joins it, as the comment there says. A std::thread whose function has returned is still joinable, and the system normally keeps its stack and bookkeeping until someone joins it. The list therefore grows with the number of connections ever accepted, not with the number that are open. Control commands sent through sendPedalControl make this the ordinary case, since each call probably opens a connection of its own for a single command.

The join has to come from another thread, because a thread cannot join itself. Detaching each thread would free it without a join, but then stop could no longer wait for threads that still use the server, and the class promises that stopping ends and joins them all. Instead, each connection thread records its own id as its last step, and acceptLoop joins and erases the matching entries before it adds the next connection. The ids sit in a vector held by a shared_ptr that each thread's lambda captures, because a connection thread can still be running after acceptLoop has returned. This also keeps the whole change inside acceptLoop, with no new member in the class.

m_connectionsMutex guards both the list and the ids. acceptLoop holds it while emplace_back runs, so even a connection that ends at once can only record its id after its entry is in the list. Joining under the same lock cannot deadlock: an id becomes visible only once its thread has released the mutex, and that thread never takes it again. The join is therefore short, and a connection that is still being served has no recorded id, so acceptLoop never waits for it. An id cannot be reused by a new thread before the old one is joined, so a match always means the right entry.

Take three control commands in a row, each of whose threads has finished before the next connection is accepted. At present m_connections holds one, then two, then three entries, and all three wait for stop. With the new code the second accept joins the first thread and the third accept joins the second, so the list holds one entry after each accept. If a long subscription is open beside them, its entry simply stays. A thread that ends after the latest accept waits for the next accept or for stop, which leaves a small remainder instead of steady growth.

m_connections is private, so a test cannot count its entries directly. It should instead send many control commands one after another while another client stays subscribed, check that every command is answered and that the subscriber still hears of a later plug or unplug, and then check that stop returns. That covers joining during normal running as well as the joins left for the end.

@@ -89,6 +89,9 @@
 
 void PedalServer::acceptLoop()
 {
+    // Ids of the connection threads that are done and only wait to be joined, guarded by
+    // m_connectionsMutex. Shared with those threads, because they can outlive this function.
+    auto finished = std::make_shared<std::vector<std::thread::id>>();
     for (;;) {
         // The canceller's descriptor is polled beside the listening socket; stop's signal makes it
         // readable and ends the loop.
@@ -104,11 +107,25 @@
         if (fd < 0)
             continue;
         std::lock_guard lock(m_connectionsMutex);
-        // Each connection thread owns its descriptor and closes it after serve returns; the thread
-        // stays in the list until stop joins it.
-        m_connections.emplace_back([this, fd] {
+        // Joins the threads of ended connections, so the list does not grow with every client that
+        // ever connected. A recorded thread no longer needs the lock, so joining it here is short
+        // and cannot deadlock.
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            if (std::erase(*finished, it->get_id()) == 0) {
+                ++it; // still serving its client
+                continue;
+            }
+            it->join();
+            it = m_connections.erase(it);
+        }
+        // Each connection thread owns its descriptor and closes it after serve returns, then
+        // records itself as finished; the thread stays in the list until a later accept or stop
+        // joins it.
+        m_connections.emplace_back([this, fd, finished] {
             serve(fd);
             ::close(fd);
+            std::lock_guard finishedLock(m_connectionsMutex);
+            finished->push_back(std::this_thread::get_id());
         });
     }
 }
